Three start-up tests each loop over several cases in one test body: the slideshow order, the remembered start folder and the settings reset. A failed precondition in the start folder test ends the loop, so the remaining case never runs. No case can be selected by name, and the cases share one fixture. In these three tests, please make each case run and report as a separate test with a readable name and its own fixture. All current checks must stay, and the present test titles should remain part of the new names, although the suite names may change.

The three tests share one shape. Each declares a local `cases` array, loops over it, creates a `test::ScopedConfigFolder` named `fresh` for the iteration, stores some values, starts a window, checks it and closes it. The test framework sees one test, whatever the number of rows in the array.

The clearest harm is in `ARememberedStartFolderFollowsTheTreeAndAChosenOneStays`. Its loop contains an `ASSERT_EQ` on `folderTreePath()`, and a fatal assertion returns from the whole test body, not from one iteration. If the tree does not move in the case with digit '0', the case with digit '1' never runs, and the result does not say that it was skipped.

The other two loops have no fatal assertion, but an exception or a crash in one row still takes the later rows with it. They also cannot be narrowed down: someone working on the stored `DoReset` request has to run both command-line spellings first, because a filter selects whole tests only.

Isolation is the second weakness. `fresh` replaces the settings, data and cache folders for each iteration, but everything else in the fixture, such as the scripted prompts in `prompts_` and the temporary tree behind `path()`, lives for the whole loop. I see no check in these three tests that fails because of that today. Still, the separation depends on each loop remembering to create `fresh`, and it covers only part of the state.

Value-parameterised tests solve both problems with what the file already uses. GoogleTest constructs a new fixture object for each parameter, so a fatal assertion ends only its own case, and each case can be selected by name. I derive three suites from `StartupTest` and `testing::WithParamInterface`, which keeps `start()`, `store()`, `stored()` and `path()` available unchanged.

One alternative is to keep the loops and move each body into a helper function, so that `ASSERT_EQ` returns only from the helper. That would fix the skipped case, but the cases would still share a fixture and could not be selected individually. Another is to write out separate `TEST_F` bodies, which would repeat the reset checks three times and let the copies drift apart.

With a fixture per case, `fresh` has no purpose left in these tests. The fixture has its own settings folder, and its constructor points the data and cache folders into its temporary tree, as for the ordinary tests in the file. The cases therefore start from the same empty state as before, only in different directories.

Names need some care. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which for these structs would include pointer values. I give each case struct a `PrintTo` that writes its `name`, and I pass `testing::PrintToStringParamName()` to the instantiation, so one string serves both the test name and the failure output. Such names may hold only letters, digits and underscores, so "--reset" and "/reset in lower case" become `DoubleDashArgument` and `SlashArgumentInLowerCase`. The actual argument strings remain in the table.

The test titles stay as they are, but the full names change. The slideshow row for the random order, for example, becomes `Orders/SlideshowOrderStartupTest.TheSlideshowOrderComesFromItsOptionsDigitAndGoesBackIntoIt/Random`. A filter of `StartupTest.*` no longer selects these cases, while `*StartupTest.*` does, because every suite name ends in `StartupTest`. Whether a build script passes the narrower filter still has to be checked.

Two of the tests build an `Options` text in the same way: they take `OptionsString::kDefaultDigits`, change one digit, append the result of `chqoptions` and store it. They also read one digit back with the same `mid` expression. I move these steps into two small fixture helpers, `storeOptionsDigit` and `storedOptionsDigit`. The check digits must still be calculated after the replacement, and the helper keeps that order in one place.

Take the random slideshow order. The default digits are 1111132101010200100011, and position 6 holds the order. Putting '3' there gives 1111133101010200100011, whose digits add up to 19, so the stored text ends in 19. The present loop stores this text and expects `btnssrandom` to be checked and the digit '3' to come back after the close. The new test stores the same text and makes the same two checks, but a failure now carries the case name `Random`.

For the start folder, digit '0' at position 9 gives 1111132100010200100011 with the check digits 17, and `LastDir` must still be home/chosen after the close. With digit '1' the digits are the defaults with 18, and `LastDir` must become home/Pictures/browsed. Suppose the tree fails to move: today the first row stops at the `ASSERT_EQ` and the second is never tried, whereas afterwards `ChosenFolderStays` and `LastBrowsedFolderIsStored` each report their own result. The parameter holds the expected folder relative to the temporary root, because that root does not exist yet when the parameters are created.

The reset test must keep its order of operations. `FRMLayout` has to be looked up before `window->close()`, since the close writes the settings again, and `WarningRename` has to be looked up after it. I keep both positions, their comments and the message about deleted reminders. The separate `<< c.name` outputs can go, because GoogleTest prints the parameter with a failed parameterised test, and `PrintTo` makes that the case name.

The tests should pin down exactly what they pin down now: three slideshow orders with the button and the digit written back, two start folder cases including the precondition that the tree moved, and three ways to ask for a reset with all six checks. I add no new expectation about the program, since this concerns how the cases run. The one new header is `<ostream>`, because the `PrintTo` functions write to a `std::ostream`.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the main window, on the offscreen platform, with
-// the user's folders and settings in a private temporary tree.
+// the user's folders and settings in a private temporary tree. Behaviour that
+// is the same check for several inputs has a suite derived from StartupTest,
+// which runs every input as a test with a name and a fixture of its own.
 
 #include "browser/mainwindow/MainUnit.h"
 
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quiv {
 namespace {
 
@@ -94,11 +98,26 @@
         RegistryStore::writeString(HKEY_CURRENT_USER, key, name, value);
     }
 
+    // Stores the default Options digits with the one at `position` replaced. The check digits are
+    // worked out after the replacement, so that the string is valid and the digit is taken over.
+    static void storeOptionsDigit(int position, QChar digit)
+    {
+        QString digits = QString::fromLatin1(OptionsString::kDefaultDigits);
+        digits[position] = digit;
+        store(QStringLiteral("Options"), digits + OptionsString::chqoptions(digits));
+    }
+
     // Without a value the result is nullopt, which lets a test tell a value that was not written
     // from one written as empty text.
     static std::optional<QString> stored(const QString& name, const QString& key = kKey)
     {
         return RegistryStore::readString(HKEY_CURRENT_USER, key, name);
+    }
+
+    // One digit of the stored Options, as text; empty when no Options are stored.
+    static QString storedOptionsDigit(int position)
+    {
+        return stored(QStringLiteral("Options")).value_or(QString()).mid(position, 1);
     }
 
     QStringList askedTexts() { return test::askedTexts(prompts_); }
@@ -111,6 +130,40 @@
     test::ScopedEnvironment userFolders_;
     ScopedScriptedPrompts prompts_;
 };
+
+// The cases of the parameterised suites. PrintTo writes a case's name, which is shown with a
+// failure and also ends the name of the test. GoogleTest therefore allows only letters, digits and
+// underscores in it.
+struct SlideshowOrderCase {
+    const char* name;
+    QChar digit;
+    const char* button;
+
+    friend void PrintTo(const SlideshowOrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartFolderCase {
+    const char* name;
+    QChar remember;
+    // Relative to the test's temporary root, which does not exist yet when the cases are made.
+    const char* lastDirAfterClose;
+
+    friend void PrintTo(const StartFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ResetCase {
+    const char* name;
+    QStringList arguments;
+    bool storedRequest;
+
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a new fixture, so what the window of one case writes at its close cannot decide
+// another.
+class SlideshowOrderStartupTest : public StartupTest, public testing::WithParamInterface<SlideshowOrderCase> {};
+class StartFolderStartupTest : public StartupTest, public testing::WithParamInterface<StartFolderCase> {};
+class ResetStartupTest : public StartupTest, public testing::WithParamInterface<ResetCase> {};
 
 // SetUp makes just the bin and Pictures folders, so the data folder, the cache folder and the
 // store checked here must come from the start itself.
@@ -303,102 +356,83 @@
     EXPECT_EQ(stored(QStringLiteral("FilenameColWidth")), QStringLiteral("-1"));
 }
 
-TEST_F(StartupTest, TheSlideshowOrderComesFromItsOptionsDigitAndGoesBackIntoIt)
-{
-    const struct {
-        QChar digit;
-        const char* button;
-    } cases[] = {{u'1', "btnssdown"}, {u'2', "btnssup"}, {u'3', "btnssrandom"}};
-    for (const auto& c : cases) {
-        // Each case gets a settings folder of its own, so that what the previous window wrote at
-        // its close cannot decide this one.
-        test::ScopedConfigFolder fresh;
-        QString digits = QString::fromLatin1(OptionsString::kDefaultDigits);
-        digits[OptionsString::SlideshowOrder] = c.digit;
-        // The check digits are worked out after the digit was changed. With the old ones the
-        // string would count as corrupted and the chosen order would be lost.
-        store(QStringLiteral("Options"), digits + OptionsString::chqoptions(digits));
-        auto window = start();
-        EXPECT_TRUE(window->action(QLatin1String(c.button))->isChecked()) << c.button;
-        window->close();
-        // The digit must come back from the button's state at the close, so the order is checked
-        // in both directions.
-        EXPECT_EQ(stored(QStringLiteral("Options")).value_or(QString()).mid(OptionsString::SlideshowOrder, 1),
-                  QString(c.digit))
-            << c.button;
-    }
-}
-
-TEST_F(StartupTest, ARememberedStartFolderFollowsTheTreeAndAChosenOneStays)
+TEST_P(SlideshowOrderStartupTest, TheSlideshowOrderComesFromItsOptionsDigitAndGoesBackIntoIt)
+{
+    const SlideshowOrderCase& c = GetParam();
+    storeOptionsDigit(OptionsString::SlideshowOrder, c.digit);
+    auto window = start();
+    EXPECT_TRUE(window->action(QLatin1String(c.button))->isChecked()) << c.button;
+    window->close();
+    // The digit must come back from the button's state at the close, so the order is checked in
+    // both directions.
+    EXPECT_EQ(storedOptionsDigit(OptionsString::SlideshowOrder), QString(c.digit)) << c.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SlideshowOrderStartupTest,
+                         testing::Values(SlideshowOrderCase{"Down", u'1', "btnssdown"},
+                                         SlideshowOrderCase{"Up", u'2', "btnssup"},
+                                         SlideshowOrderCase{"Random", u'3', "btnssrandom"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartFolderStartupTest, ARememberedStartFolderFollowsTheTreeAndAChosenOneStays)
 {
     const QString chosen = path(QStringLiteral("home/chosen"));
     const QString browsed = path(QStringLiteral("home/Pictures/browsed"));
     for (const QString& folder : {chosen, browsed})
         QDir().mkpath(folder);
-    const struct {
-        // The two cases differ in one digit and browse to the same folder. With 0 the stored start
-        // folder stays the chosen one; with 1 it becomes the folder that was browsed last.
-        char remember;
-        QString lastDirAfterClose;
-    } cases[] = {{'0', chosen}, {'1', browsed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remember);
-        test::ScopedConfigFolder fresh;
-        QString digits = QString::fromLatin1(OptionsString::kDefaultDigits);
-        digits[OptionsString::RememberLastFolder] = QLatin1Char(c.remember);
-        store(QStringLiteral("Options"), digits + OptionsString::chqoptions(digits));
-        store(QStringLiteral("LastDir"), chosen);
-        auto window = start();
-        window->setFolderTreePath(browsed);
-        // Makes sure that the tree has really moved; if it had not, the case with 0 would pass
-        // without proving anything.
-        ASSERT_EQ(QDir::cleanPath(window->folderTreePath()), browsed);
-        window->close();
-        // cleanPath evens out a trailing "/", which makes no difference to the folder that is
-        // meant.
-        EXPECT_EQ(QDir::cleanPath(stored(QStringLiteral("LastDir")).value_or(QString())), c.lastDirAfterClose);
-        EXPECT_EQ(stored(QStringLiteral("Options")).value_or(QString()).mid(OptionsString::RememberLastFolder, 1),
-                  QString(QLatin1Char(c.remember)));
-    }
-}
-
-TEST_F(StartupTest, ResetClearsTheSettingsButKeepsThePasswordVerifier)
-{
-    // The same reset can be asked for in three ways: by either spelling of the argument, or by a
-    // stored DoReset value that an earlier run left for the next start.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        bool storedRequest;
-    } cases[] = {
-        {"--reset", {QStringLiteral("--reset")}, false},
-        {"/reset in lower case", {QStringLiteral("/reset")}, false},
-        {"DoReset", {}, true},
-    };
-    for (const auto& c : cases) {
-        test::ScopedConfigFolder fresh;
-        store(QStringLiteral("FRMLayout"), QStringLiteral("4"));
-        // This is the value that must survive the reset. With "0" no password is asked for, so the
-        // start goes through without an answer being queued.
-        store(QStringLiteral("TwainHandle"), QStringLiteral("0"));
-        store(QStringLiteral("WarningRename"), QStringLiteral("False"), kKey + QStringLiteral("\\Warning"));
-        if (c.storedRequest)
-            store(QStringLiteral("DoReset"), QStringLiteral("true"));
-        auto window = start(c.arguments);
-        EXPECT_EQ(window->settings().number(Setting::FRMLayout), 1) << c.name;
-        EXPECT_TRUE(window->settings().flag(Setting::WarningRename)) << c.name;
-        EXPECT_EQ(stored(QStringLiteral("TwainHandle")), QStringLiteral("0")) << c.name;
-        // The request is written back as False, so that the reset does not happen again at each
-        // later start.
-        EXPECT_EQ(stored(QStringLiteral("DoReset")), QStringLiteral("False")) << c.name;
-        // Has to be looked at before the close, which writes the window's settings to the store
-        // again.
-        EXPECT_FALSE(stored(QStringLiteral("FRMLayout")).has_value()) << c.name;
-        window->close();
-        EXPECT_FALSE(stored(QStringLiteral("WarningRename"), kKey + QStringLiteral("\\Warning")).has_value())
-            << c.name << ": reminders deleted since the start are not written back";
-    }
-}
+    const StartFolderCase& c = GetParam();
+    storeOptionsDigit(OptionsString::RememberLastFolder, c.remember);
+    store(QStringLiteral("LastDir"), chosen);
+    auto window = start();
+    window->setFolderTreePath(browsed);
+    // Makes sure that the tree has really moved; if it had not, the case with 0 would pass without
+    // proving anything.
+    ASSERT_EQ(QDir::cleanPath(window->folderTreePath()), browsed);
+    window->close();
+    // cleanPath evens out a trailing "/", which makes no difference to the folder that is meant.
+    EXPECT_EQ(QDir::cleanPath(stored(QStringLiteral("LastDir")).value_or(QString())),
+              path(QLatin1String(c.lastDirAfterClose)));
+    EXPECT_EQ(storedOptionsDigit(OptionsString::RememberLastFolder), QString(c.remember));
+}
+
+// The two cases differ in one digit and browse to the same folder. With 0 the stored start folder
+// stays the chosen one; with 1 it becomes the folder that was browsed last.
+INSTANTIATE_TEST_SUITE_P(Digits, StartFolderStartupTest,
+                         testing::Values(StartFolderCase{"ChosenFolderStays", u'0', "home/chosen"},
+                                         StartFolderCase{"LastBrowsedFolderIsStored", u'1', "home/Pictures/browsed"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ResetStartupTest, ResetClearsTheSettingsButKeepsThePasswordVerifier)
+{
+    const ResetCase& c = GetParam();
+    store(QStringLiteral("FRMLayout"), QStringLiteral("4"));
+    // This is the value that must survive the reset. With "0" no password is asked for, so the
+    // start goes through without an answer being queued.
+    store(QStringLiteral("TwainHandle"), QStringLiteral("0"));
+    store(QStringLiteral("WarningRename"), QStringLiteral("False"), kKey + QStringLiteral("\\Warning"));
+    if (c.storedRequest)
+        store(QStringLiteral("DoReset"), QStringLiteral("true"));
+    auto window = start(c.arguments);
+    EXPECT_EQ(window->settings().number(Setting::FRMLayout), 1);
+    EXPECT_TRUE(window->settings().flag(Setting::WarningRename));
+    EXPECT_EQ(stored(QStringLiteral("TwainHandle")), QStringLiteral("0"));
+    // The request is written back as False, so that the reset does not happen again at each later
+    // start.
+    EXPECT_EQ(stored(QStringLiteral("DoReset")), QStringLiteral("False"));
+    // Has to be looked at before the close, which writes the window's settings to the store again.
+    EXPECT_FALSE(stored(QStringLiteral("FRMLayout")).has_value());
+    window->close();
+    EXPECT_FALSE(stored(QStringLiteral("WarningRename"), kKey + QStringLiteral("\\Warning")).has_value())
+        << "reminders deleted since the start are not written back";
+}
+
+// The same reset can be asked for in three ways: by either spelling of the argument, or by a
+// stored DoReset value that an earlier run left for the next start.
+INSTANTIATE_TEST_SUITE_P(Requests, ResetStartupTest,
+                         testing::Values(ResetCase{"DoubleDashArgument", {QStringLiteral("--reset")}, false},
+                                         ResetCase{"SlashArgumentInLowerCase", {QStringLiteral("/reset")}, false},
+                                         ResetCase{"StoredDoReset", {}, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupTest, CorruptedOptionsOfTheSameVersionAreReportedAndReset)
 {
